The dream world selection tests do not check that, while one world's screen is shown, touching the picture of another open world leaves that world's screen parked. Please cover this for every pair of different worlds, so that a regression that puts two screens on top of each other is caught.

SelectDreamWorld is meant to ignore its pictures while a screen is in view. The existing pass over the four worlds in the parking test opens world `w`, asserts that it is shown and then goes on to the close code. It has one picture in play per pass, so it says nothing about a touch on a different picture in a later frame. If the selector lost that rule, a second screen would move to the origin on top of the first, and this test would probably still pass.

The check only means something when the other worlds are open. In a fresh store, worlds 2 to 4 are closed, so a touch on them does nothing whether or not a screen is shown. The parking test already sets `level2-1`, `level3-1` and `level4-1` to 1 in a loop for a similar reason. I move that loop into the `WorldSelection` fixture as `openAllWorlds()` and call it from both tests, because a second copy of the key list could drift from the first. World 1 needs no key.

The new test takes each world in turn as the shown one and touches the other three, one per frame. Separate frames matter, because two touches that land in the same frame may legitimately show two screens. I compare each untouched-by-design screen with its own `kParked` entry instead of using `!shown(w)`, so a screen that moves anywhere else also fails. At the end, the first screen must still be shown and `inScreen` must still be true, which rules out a touch that closes the screen.

For example, with `open` at 0 and `w` at 2, the store holds `level3-1` as 1, so the touch on that picture would open its screen if nothing else were in view. The test expects `screens[2]` to stay at `kParked[2]`; a selector without the rule would put it at {0, 0, 0} and fail, with "0 2" in the message. At present no pass of the parking test sets up that combination. Its own steps keep their meaning, since `openAllWorlds()` stores the same three keys with the same value.

@@ -56,6 +56,10 @@
     f.touches = std::move(touches);
     game.step(1, f);
   }
+  // World 1 needs no key: it is always open.
+  void openAllWorlds() {
+    for (const char* k : {"level2-1", "level3-1", "level4-1"}) game.store.setInt(k, 1);
+  }
   // No parking place is the origin, so standing exactly there can only mean that the screen was
   // opened.
   bool shown(int world) const { return screens[world]->position() == eng::Vec3{0, 0, 0}; }
@@ -97,12 +101,29 @@
   EXPECT_TRUE(s.shown(3));
 }
 
+TEST(SelectDreamWorld, WhileAScreenIsShownTheOtherPicturesTakeNoTouches) {
+  for (int open = 0; open < 4; ++open) {
+    WorldSelection s;
+    // With every world open, only the shown screen can be what holds the others back.
+    s.openAllWorlds();
+    s.touch({s.touchOn(open)});
+    ASSERT_TRUE(s.shown(open));
+    for (int w = 0; w < 4; ++w) {
+      if (w == open) continue;
+      s.touch({s.touchOn(w)});
+      EXPECT_EQ(s.screens[w]->position(), kParked[w]) << open << " " << w;
+    }
+    EXPECT_TRUE(s.shown(open));
+    EXPECT_TRUE(s.selector->inScreen);
+  }
+}
+
 TEST(SelectDreamWorld, AClosedScreenGoesToItsParkingAndThePicturesWaitSixTenthsOfASecond) {
   for (int w = 0; w < 4; ++w) {
     WorldSelection s;
     // All three keys are set on every pass, so each world can open and the same steps serve for
     // all four.
-    for (const char* k : {"level2-1", "level3-1", "level4-1"}) s.game.store.setInt(k, 1);
+    s.openAllWorlds();
     s.touch({s.touchOn(w)});
     ASSERT_TRUE(s.shown(w));
     // The close code is the world's number followed by a 1: index 2 gives 10 * 3 + 1 = 31.
